A simulated Auto Program pass can hide a failure. When the next QTP record turns out to be broken after the pass is counted, the run ends and Continue stays off, yet the pass is still reported as a successful simulation. It should be reported as failed with the QTP file verdict, as a real pass is.

The reported pass count has a similar fault. If an exception ends the pass once the count has gone up, the record falls back to the count from the start. It should keep the new count and say the pass was counted, so the records agree with the panel.

The end of AutoProgramWorker decides what a pass came to, and two of its decisions can contradict what has already happened. The first concerns simulations. After the count hand-over, the code calls ctx.outcome.Simulate() whenever record.counted and steps.Simulated() are both true. Simulate() sets result to OpResult::Simulated without looking at what is there. Done(), which the other branch calls, gives Ok only when no failure was noted, so only the simulation branch can erase a failure.

A failure can really be present at that point. CountAndAdvance runs inside the count hand-over, and without a ledger it also reads the next QTP record. When that record is broken, it notes Verdict::QtpFile through ctx.Fail, ends the QTP run and sets record.batchOver. The worker then returns an outcome with a QtpFile verdict and a result of Simulated. Succeeded() is true for Simulated, and writer-cli exits 0 for it, so an unattended simulation of a damaged QTP file looks fine, although finding such damage is a good reason to simulate.

The second decision concerns the pass count. The catch block always writes steps.PassCountAtStart() into record.passCount, whether or not the pass was counted. That is right for a serial line that fails while the part is being programmed, because no count has happened yet. It is wrong when the exception comes after CountPass has run. In addition, record.counted takes its value from the return of handover.Run, so an exception that comes out of that call leaves it false even though the caption has already gone up.

Take a simulated pass that starts with a pass count of 7 and finds a checksum error in the next QTP record. Under the present lines the count becomes 8, the failure is noted, and then Simulate() turns the result back to Simulated, with batchOver true and the QtpFile verdict still attached. Under the new lines the count is also 8 and batchOver is also true, but the result stays Failed. The stage is Count, because the worker enters it before the hand-over and a simulation has noted no failure earlier.

Now take a pass that starts at 7 and meets an exception while the next number is being prepared, after CountPass has made the caption 8. Today the worker's record ends with counted false and passCount 7, and EndLedgerPass is also told 7. If the exception comes later, from ShowNextNumber, counted stays true but passCount still falls back from 8 to 7. With the change both cases end with counted true and passCount 8. The exception is still noted through EndByLineFault and still thrown on, so the pass itself remains failed.

For the count I let the record carry the value at every moment instead of choosing it at the end. TakeInputs stores the starting count in record_.passCount, and CountAndAdvance overwrites it directly after CountPass, setting counted at the same time. The worker then needs neither shownCount nor PassCountAtStart(), and the catch block has nothing to restore. Adding a condition on record.counted to the catch block would be smaller, but it would miss an exception inside the hand-over, where counted has not been assigned yet.

Setting counted inside the routine is safe because of how the hand-over works: Run returns false only when the routine never runs. A stop that comes first therefore leaves counted false and passCount at the starting value, as it does today. The routine already writes batchOver and qtpFinished into the same record while the worker waits, so this adds no new kind of sharing between the threads. If even TakeInputs does not run, passCount keeps its default of 0.

For the simulation I put the choice into a small helper, EndCountedPass. It calls Done() for a real pass and calls Simulate() only when no failure is noted. Making Simulate() itself respect an earlier failure would be the more general cure, but it belongs to Outcome, which other operations share, and the need here is confined to this worker. A simulation that goes well still ends as Simulated, and one that reaches the regular end record does too, because that path notes no failure.

The visible consequences follow from the result. For a simulation with a broken record, the exit status, the JSON result and the production log's result field should now all report the failure. The log probably then no longer says that this pass was a simulation, since PassRecord has no field for that. I accept this, because the line names the fault that stopped the batch.

Tests should pin a simulated QTP pass whose second record has a bad checksum: result Failed, verdict QtpFile, stage Count, counted and batchOver true. A second case should have a hand-over that runs the count routine and then throws, and should expect the raised count together with counted true. It is also worth keeping a clean simulation, a stop before the count, and a line failure during programming, whose record must still hold the starting count.

@@ -147,8 +147,6 @@
 
   // A simulation pass: the Writer was not contacted.
   bool Simulated() const { return simulated_; }
-  // The pass count shown when the pass started.
-  long long PassCountAtStart() const { return in_.ledger.passCount; }
 
  private:
   void TakeInputs() {
@@ -168,6 +166,9 @@
     in_.ledger.image = state_.CurrentFileName;
     in_.ledger.checksum = state_.Panel.Label11;
     in_.ledger.passCount = PassCountValue(state_);
+    // Stands until CountAndAdvance counts the pass: one that ends before reports the count it
+    // started with.
+    record_.passCount = in_.ledger.passCount;
   }
 
   // A byte counts as blank when its low five bits are all set: 0x3F and 0x1F are blank, 0x1E is
@@ -381,6 +382,9 @@
   MainState& state = ctx.state;
   PassRecord& record = *ctx.outcome.pass;
   CountPass(state);
+  // Noted at once: the pass stays counted, whatever becomes of the next number below.
+  record.counted = true;
+  record.passCount = PassCountValue(state);
   ++state.QtpRecord;
   if (ctx.ledger) return;  // the ledger gives the next number (ShowNextNumber)
   if (state.SerialMode) {
@@ -416,6 +420,15 @@
   SerialNo2Memory(state);
 }
 
+// The outcome of a pass that was counted. Done keeps a failure noted on the way, but Simulate
+// replaces it, so a simulation that met a broken QTP record is left as the failure it is.
+void EndCountedPass(Outcome& outcome, bool simulated) {
+  if (!simulated)
+    outcome.Done();
+  else if (!outcome.Failed())
+    outcome.Simulate();
+}
+
 // With a ledger, after the pass: the number the next part is to get, stamped
 // so that the panel shows it. A QTP job whose file has no record left ends
 // the run as its end record does.
@@ -453,32 +466,26 @@
 }  // namespace
 
 // The pass record is created before PassSteps, which binds a reference to it. Counting happens
-// only after Run returns true, and the outcome becomes Simulate or Done only when counting ran.
+// only after Run returns true, and the outcome reaches its end (EndCountedPass) only when counting
+// ran.
 Outcome AutoProgramWorker(OperationContext& ctx) {
   PassRecord& record = ctx.outcome.pass.emplace();
   PassSteps steps(ctx);
-  long long shownCount = 0;
   try {
     if (steps.Run()) {
       ctx.outcome.Enter(OpStage::Count);
-      record.counted = ctx.handover.Run(
-          [&] {
-            CountAndAdvance(ctx);
-            shownCount = PassCountValue(ctx.state);
-          },
-          ctx.stop);
-      if (record.counted && steps.Simulated()) ctx.outcome.Simulate();
-      if (record.counted && !steps.Simulated()) ctx.outcome.Done();
+      // Sets record.counted and the new count; neither changes when the stop comes first.
+      ctx.handover.Run([&] { CountAndAdvance(ctx); }, ctx.stop);
+      if (record.counted) EndCountedPass(ctx.outcome, steps.Simulated());
     }
     // The ledger gets the count shown after counting, or the count from the pass's start when the
     // pass was not counted.
-    record.passCount = record.counted ? shownCount : steps.PassCountAtStart();
     EndLedgerPass(ctx, record.passCount, record.checksum);
     if (record.counted) ShowNextNumber(ctx);
   } catch (const std::exception& e) {
     // The line failed under the pass: the ledger records how far it got.
     ctx.outcome.EndByLineFault(e.what());
-    record.passCount = steps.PassCountAtStart();
+    // The record's count already fits: the new one once the pass was counted, else the start's.
     EndLedgerPass(ctx, record.passCount, record.checksum);
     throw;
   }
